While the journal is open, replacing a drawing's block or assigning one store to another can run out of memory partway. Some cells then hold the new glyphs and the others the old ones, and the journal covers only the part that was written. A single cell write that fails this way leaves its cell alone but still marks the drawing as touched. Each of these operations should either complete or leave cells, revisions and journal contents as they were, with the memory failure still reaching the caller. Successful writes must give the same cells, revisions and journal entries, in the same order, as today.

The store promises that every change of a cell is reported: write ignores equal values, journals the old glyph and gives the drawing a new revision. That promise holds cell by cell. It doesn't hold for an operation made of many cells, because replaceBlock simply calls write once for each word of the block, and the assignment operator calls replaceBlock once for each of the eight drawings.

The weak spot is the push_back on journal_.entries inside write. While the journal is open, each changed cell appends an entry, and the vector allocates whenever its capacity is used up. That allocation can throw std::bad_alloc at any changed word, and by then the earlier words already hold their new glyphs. The exception leaves replaceBlock with the drawing half replaced.

Take an open, empty journal, a drawing at revision 7 with the store's counter also at 7, and a block that differs from it in words 0, 5 and 10610. On a library that doubles the capacity from one, the three entries need room for 1, 2 and then 4, so the third entry allocates. If that allocation fails today, words 0 and 5 are new, word 10610 is old, and the revision is 9. This mixture is neither the drawing before nor the block that was handed in.

Under the new code the same input is counted first: three differing words, so room for three entries is reserved in one step. If the reservation fails, no word has been written, the revision is still 7 and the journal has no entries. If it succeeds, the three writes happen in the same order, with the same old glyphs in the entries, and the revision ends at 10, exactly as a successful replacement does today.

There is a smaller fault of the same kind in write itself. It sets journal_.touched and saves revisionBefore before it calls push_back. If push_back throws, the cell is unchanged, but the journal claims that the drawing was touched at that revision although it has no entry for it. Suppose the drawing was at revision 4 and its revision later moves to 8 through a write past the journal. The next journalled write finds touched already set and keeps 4, where 8 would be right. The undo history restores revisions from what it takes out of the store, so a stale value there is probably not harmless.

For the single write the remedy is just order. push_back either appends the entry or leaves the vector as it was, and nothing else in that branch can throw. With the entry appended first, a failure leaves the touched flag, the saved revision and the cell alone. The revision is still saved before it moves, because the cell and the revision are only updated after the whole branch.

For the block, I considered rolling back instead: catch the exception, walk the new entries backwards and write the old glyphs again. That needs extra care for the revision, the touched flag and the entries to be dropped, and it leaves a window in which the store is inconsistent. Building a complete second store and swapping it in would not suit either, since assignment deliberately keeps this store's own revisions and journal. Reserving first is simpler, because no write that follows can fail, so there is nothing to undo.

I count the differing words rather than reserving for a full block every time. A full block is 10,611 entries, and a replacement that changes a handful of cells shouldn't claim that much. The count compares the same glyphs as write will, so it equals the number of entries the loop appends, and the price is one more pass over the block. With the journal closed no entry is written, so neither the count nor the reservation takes place.

The assignment needs its own reservation. If each replaceBlock only reserved for itself, a failure at the fifth drawing would leave four drawings replaced. So the operator first sums the differences over all eight drawings and makes room for that total. replaceBlock then counts its own block again and finds the room already there, because each earlier block has used only its own share. The repeated comparison is some extra work, but it keeps replaceBlock safe whoever calls it.

Reserving exactly what is needed has one trap. If many small replacements arrived between two takes, an exact reserve each time could move the whole vector on every call. When the capacity doesn't suffice, I therefore ask for the larger of the needed size and twice the present capacity, which keeps growth geometric. From an empty journal this still gives an exact request, as in the example with three entries.

Reading a glyph out of the bytes now happens both in the count and in the writing loop, so it belongs in one helper. The memcpy has to stay, because the bytes a caller passes need not be aligned for an Int, and its comment moves with it. The index check remains the first thing in replaceBlock, so a bad drawing number still fails before anything is counted or reserved.

Callers have nothing to adapt. Session loading goes through replaceBlock and keeps its results, and std::bad_alloc still propagates as itself instead of becoming a Failure with an error number. The one visible difference on success is the capacity of the entries vector, and nothing should depend on that. After a failed single write the capacity is unchanged too; after a failed reservation, likewise, since reserve has no effect when it throws.

A test should first pin the success path: open the journal, replace a block that differs in a few words including word 10610, and check the order and old glyphs of the entries, revisionBefore and the final revision. The same belongs in an assignment test that changes cells in more than one drawing. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test program. With that in place, each of the three operations should leave the cells, the revisions, the entries and touched equal to what they were before.

@@ -3,9 +3,12 @@
  * ignores equal values, journals the old glyph and gives the drawing a new revision. Callers turn
  * their coordinates into a checked index first, so write relies on an index in range. Journal
  * entries gather from openJournal on, and takeJournal hands them over and starts an empty set.
+ * Whatever writes many cells takes the journal room for all of them before the first one changes,
+ * so running out of memory leaves cells, revisions and journal as they were.
  */
 #include "core/drawing_store.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnok {
@@ -25,10 +28,50 @@
     checkIndex(word, 0, drawingWords - 1);
     return static_cast<std::size_t>(drawing) * drawingWords + word;
 }
+
+// The glyph that word w has in the bytes of a block.
+Int glyphAt(DrawingBlockBytes bytes, std::size_t w) {
+    Int glyph = 0;
+    // Copied because the bytes need not be aligned for an Int; word w lies at bytes 2w and 2w + 1.
+    std::memcpy(&glyph, bytes.data() + 2 * w, sizeof glyph);
+    return glyph;
+}
+
+// The number of words in which two blocks differ: as many entries as write journals when `next`
+// replaces `now`.
+std::size_t countChanges(DrawingBlockBytes now, DrawingBlockBytes next) {
+    std::size_t changes = 0;
+    for (std::size_t w = 0; w < static_cast<std::size_t>(drawingWords); ++w) {
+        if (glyphAt(now, w) != glyphAt(next, w)) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// Makes sure that `more` entries can be appended without another allocation. When memory runs out
+// it throws and the entries stay as they were.
+void makeRoom(std::vector<JournalEntry>& entries, std::size_t more) {
+    const std::size_t needed = entries.size() + more;
+    if (needed > entries.capacity()) {
+        // At least doubled: with exact requests, many small replacements between two takes would
+        // each move all entries again.
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+    }
+}
 } // namespace
 
 DrawingStore& DrawingStore::operator=(const DrawingStore& other) {
     if (this != &other) {
+        // Room for the changes of all drawings at once: if each block only made its own, a failure
+        // at the fifth would leave four drawings replaced.
+        if (journalOpen_) {
+            std::size_t changes = 0;
+            for (int d = 0; d < drawingCount; ++d) {
+                changes += countChanges(blockBytes(d), other.blockBytes(d));
+            }
+            makeRoom(journal_.entries, changes);
+        }
         // Block by block, so this store keeps its own revisions and journal instead of taking over
         // those of the other.
         for (int d = 0; d < drawingCount; ++d) {
@@ -71,15 +114,17 @@
     // word.
     const auto drawing = static_cast<std::size_t>(index / drawingWords);
     if (journalOpen_ && journalled) {
+        // The entry comes first: appending it is the only step that can fail, and at this point
+        // neither the journal nor the cell has been touched.
+        journal_.entries.push_back(JournalEntry{static_cast<std::uint8_t>(drawing),
+                                                static_cast<std::uint16_t>(index % drawingWords),
+                                                before});
         // Only the first journalled write since the last take saves the revision, and it must do
         // so before the revision moves below.
         if (!journal_.touched[drawing]) {
             journal_.touched[drawing] = true;
             journal_.revisionBefore[drawing] = revisions_[drawing];
         }
-        journal_.entries.push_back(JournalEntry{static_cast<std::uint8_t>(drawing),
-                                                static_cast<std::uint16_t>(index % drawingWords),
-                                                before});
     }
     words_[index] = glyph;
     // One counter serves all drawings and restoreRevision never turns it back: with the counter at
@@ -98,13 +143,14 @@
 
 void DrawingStore::replaceBlock(long long drawing, DrawingBlockBytes bytes) {
     checkIndex(drawing, 0, drawingCount - 1);
+    // With the room made here, no write below has to allocate, so the block is replaced whole or
+    // not at all. A closed journal gets no entries and needs no room.
+    if (journalOpen_) {
+        makeRoom(journal_.entries, countChanges(blockBytes(drawing), bytes));
+    }
     const std::size_t first = static_cast<std::size_t>(drawing) * drawingWords;
     for (std::size_t w = 0; w < static_cast<std::size_t>(drawingWords); ++w) {
-        Int glyph = 0;
-        // Copied because the bytes need not be aligned for an Int; word w lies at bytes 2w and 2w
-        // + 1.
-        std::memcpy(&glyph, bytes.data() + 2 * w, sizeof glyph);
-        write(first + w, glyph);
+        write(first + w, glyphAt(bytes, w));
     }
 }
 
